The pad tests press Start, A, Right, Down and the stick's Right and Down, but no check says which key the d-pad's Left and Up, the stick's Left and Up, or the B, X and Y buttons press. A pad is also not tried while the game-over box is open. Please cover both, so that a mixed-up direction, a dead button or a box dismissed by a button still held gets noticed.

The test next to `holding` begins with Start, then A pressed while Start is held, and then Right on the d-pad and the stick together. These readings show that a press counts once and that two controls count separately, but they are a poor sample of the mapping. `PadButton` has nine values, the four arrows followed by five buttons that act as Enter, and the stick adds a direction at each end of both axes. A fault that affects only X, or only a negative push, would get past readings like these.

I want a small table, one row for each control whose key is still unchecked: d-pad Left and Up, stick Left and Up, and B, X and Y. I could loop over the enum and work out the key with `arrowKeyCode` and `firstEnterButton`, but the test would then probably repeat the arithmetic it should be checking. Literal key texts, as the neighbouring tests use, state the expected result independently. Each row carries a name, so a failure says which control is wrong.

Every row has to start from a pad that holds nothing, so an empty reading follows each press. Without it, the stick's Left would be taken up in the same reading that lets go of the d-pad's Up from the row before. I compare the whole list of keys that reached the rules, and not just the last one, because a control that presses two keys is as wrong as one that presses none. For example, `holding({}, 0.0, -0.9)` pushes the stick up, well past half way, and must add "38"; `holding({PadButton::x})` must add "13". Today neither input has an expected result, while afterwards any other key in its place fails its row.

The box deserves a test of its own. `Session::keyDown` lets Enter, Space and Escape close an open box and drops any other key, and the touch button test already presses Enter with the box open. A pad differs because it reports its state over and over, so a button held at the moment of the hit is still in the next reading. If that counted as a press, the player would probably never see the score. The test therefore presses B, opens the box and hands in the same reading again: the box must stay open. Adding Left must leave it open too, and adding X while B is still down must close it, since X is a fresh press.

At the end, the keys that reached the rules must be just "13", from the first B on the title screen. That pins down that neither Left nor the Enter that closes the box gets through to the game behind it. `gameOver`, `holding` and `reached` already provide what both tests need, so the fixture stays as it is. No time passes in either test, so an arrow's repeat cannot add a key to the expected lists.

@@ -213,6 +213,31 @@
   return reading;
 }
 
+TEST_F(InputTest, APadsLeftAndUpAndItsOtherEnterButtonsPressTheirOwnKeys) {
+  struct Case {
+    const char* what;
+    PadReading reading;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"d-pad left", holding({PadButton::left}), "37"},
+      {"d-pad up", holding({PadButton::up}), "38"},
+      {"stick left", holding({}, -0.9, 0.0), "37"},
+      {"stick up", holding({}, 0.0, -0.9), "38"},
+      {"B", holding({PadButton::b}), "13"},
+      {"X", holding({PadButton::x}), "13"},
+      {"Y", holding({PadButton::y}), "13"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    expected.emplace_back(c.key);
+    EXPECT_TRUE(input.pad(0, c.reading, now)) << c.what;
+    EXPECT_EQ(reached(), expected) << c.what;
+    // Everything is let go, so the next control is taken up on its own.
+    input.pad(0, holding({}), now);
+  }
+}
+
 TEST_F(InputTest, APadsArrowsAndEnterButtonsGoDownAsTheyAreTakenUpAndTheArrowRepeats) {
   // pad answers true when the reading pressed something: Start goes down once, and A taken up
   // while Start is held presses Enter again.
@@ -270,6 +295,19 @@
   input.touchPad(1, Arrows{0b1010}, now);
   EXPECT_EQ(input.millisecondsToWait(now), 500);
   EXPECT_EQ(reached(), (std::vector<std::string>{"37", "38", "40"}));
+}
+
+TEST_F(InputTest, APadClosesTheBoxOnlyWithAnEnterButtonPressedAfresh) {
+  // B starts a game and is still held when the box opens: neither it nor an arrow closes the box.
+  input.pad(0, holding({PadButton::b}), now);
+  gameOver();
+  input.pad(0, holding({PadButton::b}), now);
+  EXPECT_TRUE(form.boxOpen()) << "a button held since the game closed the box";
+  input.pad(0, holding({PadButton::b, PadButton::left}), now);
+  EXPECT_TRUE(form.boxOpen()) << "an arrow closed the box";
+  input.pad(0, holding({PadButton::b, PadButton::x}), now);
+  EXPECT_FALSE(form.boxOpen());
+  EXPECT_EQ(reached(), std::vector<std::string>{"13"});
 }
 
 TEST_F(InputTest, TheTouchButtonIsEnter) {
